The test of the main window's close sequence refuses the question box with its Cancel button and its close button only, and it accepts with a click on OK. Esc, a window manager's close of the box itself, and Enter are answers that users give just as often, yet no test of the close sequence tries them. CloseConfirmed is not checked either.

Please cover these three answers. A refused close must leave the window open. An accepted one must announce CloseConfirmed exactly once, and on Enter while the question box is still up. A mistake here either closes the program unasked or traps the user in it.

CloseAsksAndOnlyOkCloses claims in its comment that anything but OK leaves the window as it was. The loop under that comment runs over IDCANCEL and IDC_DIALOG_CLOSE, and the code that answers the box picks either CancelButton() or CloseButton() and clicks it. So "anything but OK" currently means two mouse clicks, and the claim is wider than what the test proves.

The box accepts more answers than that. The comment in the small dialog header says that Esc and a close from the window manager end a box with 2 like Cancel, and that Enter acts as OK unless a box turns it off. CConfirmDlg declares no override that turns Enter off, so Enter should close the program. These answers reach the box through key and close events instead of a button's click, so a mistake there would leave both existing clicks working.

The second gap is CloseConfirmed. The window's header promises that the signal comes when the question is answered OK, before the box goes. The present checks after QApplication::exec() look at the exit code, IsClosed(), visibility and the hosted widgets. Losing the signal, or sending it twice, would change none of those.

The loop variable is the reason that the test does not grow easily. It is a button number, and neither Esc nor box.close() has one, so a third case would need an invented number and a longer conditional. I prefer to describe an answer as a name plus a function that gives it to a CConfirmDlg. The four refusals then form a small table, and the loop body just calls the function. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language and the QTest calls that the file already makes.

I also consider one test per refusal. That would repeat the whole set-up of opening the question, checking its message and trying w.close() behind the box. Keeping the loop means that each new refusal inherits the check that a close asked while the box is up is ignored. It also shows that the window can still ask again after the previous refusal. With four passes a failing one has to be recognisable, so each pass puts its name into SCOPED_TRACE.

For the signal I use QSignalSpy from the Qt Test library that the file already relies on. The spy is created before the first refusal and read once, after the event loop has ended, where the count must be 1. That single number covers both halves: none of the four refusals may announce a close, and the OK click must announce one. A check of zero inside every pass would point at the culprit more directly, but the total is enough to catch a stray announcement.

Two examples show the difference. Suppose Esc were wired so that it announced CloseConfirmed while the window stayed open. Today Esc is never pressed in this test, so it passes; with the new table the count after the OK click is 2 instead of 1 and the test fails. Suppose instead that closing the box through its window were treated as OK. Today that also goes unnoticed, whereas the pass named "window manager's close" would fail at the expectations that follow the click on kCmdClose.

Enter needs its own test because it accepts, and after acceptance the window is closed, so it cannot be one more pass of the loop. The fixture supplies a fresh window. The new test starts the close through OnCommand(kCmdClose) from a zero timer inside QApplication::exec(), answers with Key_Return, and expects exit code 0, one CloseConfirmed, a closed window and a hidden one. If Enter ever stopped meaning OK, this test would wait in the event loop instead of failing quickly. The OK half of the existing test waits in the same way, so I accept that here.

The order promised for the signal is checked in the same test. A handler on CloseConfirmed records whether the active modal widget is a CConfirmDlg at that moment. It captures a local variable by reference, while the window belongs to the fixture and outlives the test body. I therefore give the connection the spy as its context object, so that the connection ends with the spy and no later signal can reach a dead variable.

Nothing in the program itself has to change, because these are behaviours that its headers already state. The two clicks that the loop makes today remain as the first two entries of the table, and the check of the asked message stays where it is. IDCANCEL and IDC_DIALOG_CLOSE are no longer needed by the loop. The include that provides them probably still has to stay, because the about item's number IDM_ABOUTBOX comes from the same header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -41,6 +42,22 @@
   };
   QTimer::singleShot(10, *poll);
 }
+
+// One way to answer the question box, with its name for the trace of a failure.
+struct Answer {
+  const char* how;
+  void (*give)(CConfirmDlg& box);
+};
+
+// Every answer that is not OK: the two buttons, the key, and a close of the box itself.
+const Answer kRefusals[] = {
+    {"Cancel button",
+     [](CConfirmDlg& box) { QTest::mouseClick(&box.CancelButton(), Qt::LeftButton); }},
+    {"close button",
+     [](CConfirmDlg& box) { QTest::mouseClick(&box.CloseButton(), Qt::LeftButton); }},
+    {"Esc", [](CConfirmDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window manager's close", [](CConfirmDlg& box) { box.close(); }},
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -187,7 +204,9 @@
 // a box is up is ignored. OK ends the controls and the event loop with 0.
 TEST_F(WindowTest, CloseAsksAndOnlyOkCloses) {
   CKorvelleDlg& w = *window_;
-  for (int answerButton : {IDCANCEL, IDC_DIALOG_CLOSE}) {
+  QSignalSpy confirmed(&w, &CKorvelleDlg::CloseConfirmed);
+  for (const Answer& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.how);
     QString asked;
     OnNextModal([&](QWidget* box) {
       auto* confirm = qobject_cast<CConfirmDlg*>(box);
@@ -195,9 +214,7 @@
       asked = confirm->Message();
       w.close();  // from the window manager while the box is up: nothing
       EXPECT_EQ(QApplication::activeModalWidget(), box);
-      CSkinButton* b =
-          answerButton == IDCANCEL ? &confirm->CancelButton() : &confirm->CloseButton();
-      QTest::mouseClick(b, Qt::LeftButton);
+      refusal.give(*confirm);
     });
     QTest::mouseClick(w.Button(kCmdClose), Qt::LeftButton);
     EXPECT_EQ(asked, QStringLiteral("Do you want to close Korvelle?"));
@@ -214,10 +231,32 @@
   });
   const int code = QApplication::exec();
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(confirmed.count(), 1);  // from the OK alone, none from the refusals
   EXPECT_TRUE(w.IsClosed());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.HostedWidget(kIdHourline), nullptr);
   EXPECT_EQ(w.HostedWidget(kIdDaygrid), nullptr);
+}
+
+// Enter on the question is its OK. The window announces the close once, while the question
+// box is still up.
+TEST_F(WindowTest, EnterOnTheQuestionCloses) {
+  CKorvelleDlg& w = *window_;
+  QSignalSpy confirmed(&w, &CKorvelleDlg::CloseConfirmed);
+  bool boxUp = false;
+  // The spy is the context, so the connection ends with this test's locals.
+  QObject::connect(&w, &CKorvelleDlg::CloseConfirmed, &confirmed, [&boxUp] {
+    boxUp = qobject_cast<CConfirmDlg*>(QApplication::activeModalWidget()) != nullptr;
+  });
+  QTimer::singleShot(0, [&] {
+    OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    w.OnCommand(kCmdClose);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(confirmed.count(), 1);
+  EXPECT_TRUE(boxUp);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_FALSE(w.isVisible());
 }
 
 // A file manager that counts, when its last reference goes, the watched windows still alive.
